The robot model test for malformed messages claims that nothing changed, but it checks too little to know. Of the last walking and attitude values it looks only at `x` and `yaw`, so a refused message that still altered another field would pass. It also starts from a blank model, where a refusal that wiped an action group, overwrote the stored offsets or ended a run leaves no trace. We want every malformed row to show that a refused message leaves the model's memory and a running group alone, including a move whose first servo is valid and second is not.

The closing checks of the malformed-message test sit under the comment "Nothing changed, and the robot still listens". They compare the answers to "M" and "G|3" with those taken before, then verify that no slot is used, that `walking().x` is 0 and that `attitude().yaw` is 0. The header gives `Walking` three fields and `Attitude` six, so seven of these nine values are never looked at. The comment therefore promises more than the checks can establish.

The gap matters most when the bad field is not the first one. Take "C|0|0|3", whose turn value is out of range. Suppose the model stored all three fields and only then refused the message. The present lines would read `walking().x`, find 0 and pass, although `turn` holds 3. "F|0|0|0|0|0|-1" has the same problem: a wrongly stored `z` of -1 goes unnoticed because only `yaw` is compared, and `yaw` is 0 in the message too.

I close this with a small helper, `lastValues`, which returns the nine fields as one `QVector<int>`. The existing test then compares that list with nine zeros. For a model that kept the 3 from "C|0|0|3", the list would be 0, 0, 3 and six more zeros, so the comparison fails as it should. Nothing is loosened, since `x` and `yaw` are still in the list, and the check for unused slots stays as it is.

The second weakness is the starting state. The slots are required to be empty after the message, which means that they are empty before it as well. On such a model, a refusal that clears a slot or stops a run has nothing to destroy. The message "K|2|1" is a stop with one field too many. If the model stopped the run and then refused the message, the blank model would look the same before and after.

For that I want a model that has something to lose, which is what `fillMemory` prepares. It sends walking and attitude values that are all nonzero, stores an offset of -5 for servo 1 and then sets the offset in use to 7. It also downloads two actions to slot 6 and starts the group from link 5 at time 0. After `advance(0)` the first marker is out and the second is due at 200, the duration of the first action. With "K|2|1", a run that was wrongly stopped now shows at once, because `isRunning()` would be false.

I considered replacing the blank model in the existing test with the filled one, but that would lose something. A refused download that leaves an empty group behind in slot 6 is visible only when the slot was unused before, through `usedSlots()`. Conversely, damage to an existing group is visible only when there is one. So I keep the blank test and add `refusalKeepsMemory`, whose data function calls `ignoresMalformed_data`. Both tests then run on the same rows, and a row added later reaches both of them.

A snapshot comparison can pass for the wrong reason if the preparation itself did not work. The new test therefore first checks that none of the nine values is 0, that the stored offset of servo 1 is -5, that slot 6 holds two actions and that the next marker is due at 200. I compare the attitude fields with what the model held before the bad message and do not spell out which message field feeds which member. The order of the middle fields is a separate question, and this test need not settle it.

After the refused message, the test compares the nine values, the positions and offsets, the stored offsets, the used slots, the announced count and the actions of slot 6. The offset in use differs from the stored one on purpose, so an unwanted store would turn -5 into 7 and be noticed. For the run, it checks that `runLink()` is still 5 and that `advance(200)` returns exactly the second marker. A run that was restarted by mistake would fail there, because its first marker would be handed out as well.

One kind of input is also missing from the move rows, namely a message that starts well and then goes wrong. The row for servo 19 has only that one servo, so there is no valid part that could be applied early. I add "L|2|0|0|1|88|2|19|220|5", which moves servo 1 to 2 * 256 + 88 = 600 and then names servo 19. If the model moved servo 1 before refusing, the answer to "M" would show 600 where it has 1500 on a blank model or 900 on the filled one.

All of these expectations rest on the header, which describes `problem` as the reason why a message was ignored. The handlers probably check all fields before they store any, but the implementation is worth reading for that, `handleMove` above all. If one of the new checks failed, I would take it as a fault in the model and not soften the check. Nothing outside the tests changes, and since the time is passed in with each call, the additional test needs no real waiting.

@@ -72,6 +72,28 @@
 QByteArray answerTo(RobotModel& model, const QByteArray& message) {
     const QList<RobotModel::Message> got = model.receive(kLink, message + '&', 0);
     return got.size() == 1 ? got.first().answer : QByteArray("<no single message>");
+}
+
+// The last walking and attitude values as one list, so that a check cannot leave a field out.
+QVector<int> lastValues(const RobotModel& model) {
+    const RobotModel::Walking w = model.walking();
+    const RobotModel::Attitude a = model.attitude();
+    return {w.x, w.y, w.turn, a.yaw, a.roll, a.pitch, a.x, a.y, a.z};
+}
+
+// Gives the model something to lose: walking and attitude values other than 0, an offset in use
+// that differs from the stored one, and two actions in slot 6. Link 5 plays them from time 0; the
+// first marker is out and the second is due at 200.
+void fillMemory(RobotModel& model) {
+    answerTo(model, "C|-12|12|1");
+    answerTo(model, "F|1|2|3|4|5|6");
+    answerTo(model, "G|1|1|-5");
+    answerTo(model, "G|2");
+    answerTo(model, "G|1|1|7");
+    answerTo(model, downloadMessage(6, 2, 1, 200, 900));
+    answerTo(model, downloadMessage(6, 2, 2, 300, 2100));
+    model.receive(5, "K|1|6&", 0);
+    model.advance(0);
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
     void ignoresMalformed_data();
     void ignoresMalformed();
     void skipsOverlongNoise();
+    void refusalKeepsMemory_data();
+    void refusalKeepsMemory();
 };
 
 // An empty answer in a row means that the robot accepts the message and stays silent.
@@ -389,6 +413,8 @@
         {"move count mismatch", "L|2|0|0|1|220|5"},
         {"move servo 19", "L|1|0|0|19|220|5"},
         {"move byte 256", "L|1|0|0|1|256|5"},
+        // Servo 1 could go to 600, but the message is refused whole.
+        {"move good servo then 19", "L|2|0|0|1|88|2|19|220|5"},
         {"offset too big", "G|1|1|101"},
         {"offset servo 0", "G|1|0|5"},
         {"offset short", "G|1|1"},
@@ -432,9 +458,9 @@
     QVERIFY(got[1].accepted);
     QCOMPARE(got[1].answer + answerTo(model, "G|3"), before);
     // Slots, walking and attitude do not appear in those answers, so they are looked at directly.
+    // All nine values count: in "C|0|0|3" and "F|0|0|0|0|0|-1" only the last field is wrong.
     QVERIFY(model.usedSlots().isEmpty());
-    QCOMPARE(model.walking().x, 0);
-    QCOMPARE(model.attitude().yaw, 0);
+    QCOMPARE(lastValues(model), QVector<int>(9, 0));
 }
 
 void TestRobotModel::skipsOverlongNoise() {
@@ -458,6 +484,41 @@
     QCOMPARE(got.first().answer, allPositions(1500));
 }
 
+// The same malformed messages, sent to a model in the middle of a run. A blank model cannot show
+// that a refused message wiped or stopped something.
+void TestRobotModel::refusalKeepsMemory_data() {
+    ignoresMalformed_data();
+}
+
+void TestRobotModel::refusalKeepsMemory() {
+    QFETCH(QByteArray, message);
+    RobotModel model;
+    fillMemory(model);
+    const QVector<int> told = lastValues(model);
+    const QByteArray before = answerTo(model, "M") + answerTo(model, "G|3");
+    const RobotModel::Positions stored = model.storedOffsets();
+    const QVector<RobotModel::Action> group = model.slot(6);
+    // Without these the comparisons below could pass on a model that is still blank.
+    QVERIFY(!told.contains(0));
+    QCOMPARE(stored[0], -5);
+    QCOMPARE(group.size(), 2);
+    QCOMPARE(model.nextMarkerDue(), std::optional<qint64>(200));
+
+    const QList<RobotModel::Message> got = model.receive(kLink, message + '&', 0);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(!got.first().accepted);
+    QCOMPARE(lastValues(model), told);
+    QCOMPARE(answerTo(model, "M") + answerTo(model, "G|3"), before);
+    QVERIFY(model.storedOffsets() == stored);
+    QCOMPARE(model.usedSlots(), QList<int>{6});
+    QCOMPARE(model.slotCount(6), 2);
+    QVERIFY(model.slot(6) == group);
+    // The run goes on where it was, for the link that started it.
+    QVERIFY(model.isRunning());
+    QCOMPARE(model.runLink(), 5);
+    QCOMPARE(model.advance(200), QList<QByteArray>{"$$>2<$$"});
+}
+
 // No application object and no event loop: the model is told the time with each call, so these
 // runs take no real waiting.
 QTEST_APPLESS_MAIN(TestRobotModel)
